Painting a grid does far more work than the screen needs. For every row drawn it assembles the full width of all columns, including those scrolled out of sight, and then copies out the part that shows. Asking where a column lies, or how wide the cell being edited is, copies the whole column list with its titles. The rule that a grid without columns has one as wide as the control is also restated in several places. Painting should cost what is visible, and that rule should live in one place. The screen, keys, clicks and statuses must stay exactly as they are.

The waste starts in `shown_columns`. It returns a `std::vector<Column>` by value, so each call copies the grid's column list together with the header strings, only so that it can add one stand-in column when the list is empty. `show_column`, `edit_width`, `grid_mouse` and `grid_paint` all go through it. Most of them want one or two integers: where a column starts, how wide it is, or which column lies under a cell.

`grid_paint` adds a second cost on top. Its `row_cells` lambda builds a `std::vector<WndCell>` for the complete row, growing it cell by cell, and copies each cell's text into a `std::string` on the way. The `draw` lambda then walks `c.cols` cells of that vector starting at `g.left`. Everything left of `g.left` or right of the control is produced and thrown away, for the header and again for each data row.

A concrete case is a grid with two columns of widths 4 and 6 in a control 8 cells wide, with `g.left` at 3. The full width is 4 + 1 + 6 = 11 cells, so `row_cells` makes 11 cells per row and `draw` uses positions 3 to 10. With a grid as narrow as this the loss is small, but it grows with every column that lies off screen, because the row vector always covers all of them.

The second weakness is that the rule about missing columns is spread out. `shown_columns` invents the stand-in column, while `edit_begin`, `grid_mouse` and `wnd_grid_set_current` each write `std::max(1, int(g.columns.size()))` to arrive at the same count. `column_step` and `grid_owns` get there in yet another way, by requiring at least two columns. They agree today, but nothing makes them agree, and a reader has to check each one.

I replace the copied vector with `Columns`, a small struct that holds a reference to the grid's own list and the control's width. Its accessors `count`, `has`, `width`, `align` and `header` answer for the stand-in column when the list is empty, so that case is decided in this struct and nowhere else. `start` and `at` do the arithmetic of `column_x` and `column_at`, including the one-cell separator and the -1 for a separator or a cell past the last column.

Keeping a laid-out table inside the control would be an alternative, but it would need state that must be refreshed whenever a column is added or the control is resized. Reading in place needs no refresh. The price is that a `Columns` must not be held while the column list changes. Each use is a local or a temporary inside one function, and none of those functions adds a column while it exists.

For painting, `Columns::shown` returns the columns that touch the visible stretch as `Span` values: index, first cell and width. It is computed once per paint and shared by the header and all data rows. That is still one small vector per paint, but it holds three integers per visible column, and the row loops no longer visit hidden columns.

The bound in `shown` needs care. A column whose own cells are all scrolled away can still have its separator in the first visible position. In the example with `g.left` at 4, the first column ends at position 3 and its separator sits at 4. The test is therefore `x + width(k) >= left` and not a strict comparison, so this column stays in the list and its line is drawn. At `g.left` 5 the same test gives 4 >= 5, which is false, and the column is skipped.

`Strip` stands for one screen row and works in positions of the full width. Its `put` refuses anything outside the visible stretch and turns a position into a screen column. `text` limits its loop to the visible part of the column, yet computes the alignment from the full column width through `aligned`, as before. A centred or right-aligned text that is half scrolled out therefore keeps its place and is not aligned again within what remains.

`paint_row` serves both the header and the data rows, with a null row meaning the titles, which are centred as they are now. After the spans it blanks from the end of the last one. If that span is not the last column, the next column starts at or beyond the right edge, so there is nothing left to blank. If it is the last column, the rest of the row gets blanks in the row's attribute, which is what `draw` does when its index runs past the vector.

A grid without columns deserves its own check, because there Left and Right change `g.left` by 4 with no upper limit. With a control 10 cells wide and `g.left` at 4, the present code makes a 10-cell row, draws positions 4 to 9 and pads the remaining four cells. The new code gets one span of width 10, draws the same six positions and blanks 10 to 13. With `g.left` at 12 the span list is empty, `end` stays 0, and `blank` fills the whole row. The present code shows the same empty row.

The attributes have to come out identical too. The current cell gets `edit_focus` only when cells are editable, the control has the focus and the row is the selected one. That condition now selects the column index passed as `current`, and -1 matches no column. Separators keep the row's attribute with `WND_A_GLYPH`, also beside the current cell. Rows past the last item are blank in `base`.

The remaining uses reduce to `has`. In `column_step` the target column must exist, which refuses both directions when there is a single column, so the explicit `n < 2` goes. `grid_owns` asks whether the next or previous column exists and gives the same answers for Tab and Shift+Tab. In `grid_mouse` the upper check on `k` goes as well, because `at` returns only an existing column or -1. `wnd_grid_set_current` still accepts column 0 on a grid without columns and answers `WND_EARG` outside the range.

Tests should pin the painted cells, since that is where a slip would show. I would compare the screen for a two-column grid at scroll positions just before, on and just after a separator, with right-aligned and centred text cut at the left edge. I would add the grid without columns scrolled past its width, a row with fewer cells than columns, and the current cell's attribute with and without focus. The runtime fills its grids through `wnd_grid_add_column` and `wnd_grid_set_cell`, and those calls need no adjustment.

@@ -52,36 +52,60 @@
 
 // ---- columns ---------------------------------------------------------------
 
-// The columns drawn: the grid's own, or one as wide as the control.
-std::vector<Column> shown_columns(const Ctl& c) {
-    std::vector<Column> cols = G(c).columns;
-    if (cols.empty()) cols.push_back(Column{"", c.cols, 0});
-    return cols;
-}
-
-// First cell of column k in the grid's full width (columns are separated
-// by a line).
-int column_x(const std::vector<Column>& cols, int k) {
-    int x = 0;
-    for (int i = 0; i < k && i < int(cols.size()); i++) x += cols[i].width + 1;
-    return x;
-}
-
-// The column at a cell of the full width; -1 on a separator or beyond.
-int column_at(const std::vector<Column>& cols, int x) {
-    for (int k = 0, at = 0; k < int(cols.size()); k++) {
-        if (x >= at && x < at + cols[k].width) return k;
-        at += cols[k].width + 1;
-    }
-    return -1;
-}
+// A column laid out: its index, its first cell in the grid's full width and
+// its width.
+struct Span {
+    int k, x, width;
+};
+
+// The columns drawn: the grid's own, or one as wide as the control. They are
+// read where the control keeps them, so this is for use within a function
+// that does not change them. Columns are separated by a line.
+struct Columns {
+    const std::vector<Column>& own;
+    int whole;  // the width of the one column when the grid has none
+
+    explicit Columns(const Ctl& c) : own(G(c).columns), whole(c.cols) {}
+
+    int count() const { return own.empty() ? 1 : int(own.size()); }
+    bool has(int k) const { return k >= 0 && k < count(); }
+    int width(int k) const { return own.empty() ? whole : own[k].width; }
+    int align(int k) const { return own.empty() ? 0 : own[k].align; }
+    std::string_view header(int k) const {
+        return own.empty() ? std::string_view() : std::string_view(own[k].header);
+    }
+    // First cell of column k in the grid's full width.
+    int start(int k) const {
+        int x = 0;
+        for (int i = 0; i < k && i < count(); i++) x += width(i) + 1;
+        return x;
+    }
+    // The column at a cell of the full width; -1 on a separator or beyond.
+    int at(int pos) const {
+        for (int k = 0, x = 0; k < count(); k++) {
+            if (pos >= x && pos < x + width(k)) return k;
+            x += width(k) + 1;
+        }
+        return -1;
+    }
+    // The columns of which a cell or the separator after them lies in the
+    // `cells` cells from `left` on.
+    std::vector<Span> shown(int left, int cells) const {
+        std::vector<Span> out;
+        for (int k = 0, x = 0; k < count() && x < left + cells; k++) {
+            if (x + width(k) >= left) out.push_back(Span{k, x, width(k)});
+            x += width(k) + 1;
+        }
+        return out;
+    }
+};
 
 // Scrolls sideways so that the current column shows.
 void show_column(Ctl& c) {
     GridPart& g = G(c);
-    auto cols = shown_columns(c);
-    if (g.col < 0 || g.col >= int(cols.size())) return;
-    int x = column_x(cols, g.col), w = cols[g.col].width;
+    const Columns cols(c);
+    if (!cols.has(g.col)) return;
+    int x = cols.start(g.col), w = cols.width(g.col);
     if (x + w > g.left + c.cols) g.left = x + w - c.cols;
     if (x < g.left) g.left = x;
     g.left = std::max(0, g.left);
@@ -96,17 +120,16 @@
 // ---- editing in place ------------------------------------------------------
 
 int edit_width(const Ctl& c) {
-    auto cols = shown_columns(c);
-    const GridPart& g = G(c);
-    return g.col >= 0 && g.col < int(cols.size()) ? cols[g.col].width : c.cols;
+    const Columns cols(c);
+    int k = G(c).col;
+    return cols.has(k) ? cols.width(k) : c.cols;
 }
 
 bool edit_begin(Ctl& c, bool keep_text) {
     GridPart& g = G(c);
     if (!(c.style & WND_CS_CELLS) || g.sel < 0 || g.sel >= g_count(c)) return false;
-    int ncols = std::max(1, int(g.columns.size()));
-    if (g.col < 0 || g.col >= ncols) return false;
-    if (g.col < int(g.columns.size()) && (g.columns[g.col].align & WND_CS_READONLY)) return false;
+    const Columns cols(c);
+    if (!cols.has(g.col) || (cols.align(g.col) & WND_CS_READONLY)) return false;
     g.editing = true;
     g.edit_text = keep_text ? cell(g, g.sel, g.col) : std::string();
     g.edit = EditPart{};
@@ -130,9 +153,8 @@
 // Moves the current column by dir; false when it would leave the columns.
 bool column_step(Ctl& c, int dir) {
     GridPart& g = G(c);
-    int n = int(g.columns.size());
     int to = g.col + dir;
-    if (n < 2 || to < 0 || to >= n) return false;
+    if (!Columns(c).has(to)) return false;
     g.col = to;
     show_column(c);
     return true;
@@ -173,7 +195,7 @@
     switch (key) {
     case WND_K_LEFT:
     case WND_K_RIGHT:
-        if (g.columns.size() < 2) {  // one column: the keys scroll it
+        if (Columns(c).count() < 2) {  // one column: the keys scroll it
             g.left = std::max(0, g.left + (key == WND_K_LEFT ? -4 : 4));
             return true;
         }
@@ -204,13 +226,55 @@
     edit_end(w, c, true);
     bool wheel = ev.key == WND_M_WHEELUP || ev.key == WND_M_WHEELDOWN;
     if (!wheel && row >= 1) {  // a click on a cell makes its column current
-        int k = column_at(shown_columns(c), g.left + col);
-        if (k >= 0 && k < std::max(1, int(g.columns.size())) && g.top + row - 1 < g_count(c)) {
+        int k = Columns(c).at(g.left + col);
+        if (k >= 0 && g.top + row - 1 < g_count(c)) {
             g.col = k;
             show_column(c);
         }
     }
     rows_mouse(w, c, ev, row - 1);
+}
+
+// One screen row of the grid, showing `shown` cells of the full width from
+// `left` on, the first of them at column ox of the screen. Positions are
+// cells of the full width; those that do not show are not drawn.
+struct Strip {
+    const Canvas& cv;
+    int row, ox;
+    int left, shown;
+
+    void put(int x, char ch, WndAttr a) const {
+        if (x >= left && x < left + shown) cv.put(row, ox + x - left, ch, a);
+    }
+    // Blanks from a position to the end of the row.
+    void blank(int from, WndAttr a) const {
+        for (int x = std::max(from, left); x < left + shown; x++) put(x, ' ', a);
+    }
+    // A text in the width cells from x0 on, cut or padded to them.
+    void text(int x0, int width, std::string_view s, int align, WndAttr a) const {
+        int first = x0 + aligned(width, int(s.size()), align);
+        int to = std::min(x0 + width, left + shown);
+        for (int x = std::max(x0, left); x < to; x++) {
+            int i = x - first;
+            put(x, i >= 0 && i < int(s.size()) ? s[i] : ' ', a);
+        }
+    }
+};
+
+// Draws a row of cells, or the titles when row is nullptr; the cell of
+// column `current` (-1: none) looks like an edit with the focus.
+void paint_row(const Strip& s, const Columns& cols, const std::vector<Span>& spans,
+               const std::vector<std::string>* row, WndAttr a, int current) {
+    int end = 0;
+    for (const Span& p : spans) {
+        std::string_view t;
+        if (!row) t = cols.header(p.k);
+        else if (p.k < int(row->size())) t = (*row)[p.k];
+        s.text(p.x, p.width, t, row ? cols.align(p.k) : WND_CS_CENTRE, p.k == current ? theme().edit_focus : a);
+        end = p.x + p.width;
+        if (cols.has(p.k + 1)) s.put(end++, WND_G_VLINE, WndAttr(a | WND_A_GLYPH));
+    }
+    s.blank(end, a);
 }
 
 void grid_paint(const Canvas& cv, const Ctl& c, int oy, int ox, bool focused) {
@@ -218,56 +282,38 @@
     const GridPart& g = G(c);
     int n = int(g.cells.size());
     int vis = c.rows - 1;
-    std::vector<Column> cols = shown_columns(c);
+    const Columns cols(c);
+    const std::vector<Span> spans = cols.shown(g.left, c.cols);
     bool cells = c.style & WND_CS_CELLS;
-    // one row as cells, columns separated by a line
-    auto row_cells = [&](int idx, WndAttr a, bool head) {
-        std::vector<WndCell> line;
-        for (size_t k = 0; k < cols.size(); k++) {
-            std::string s = head ? cols[k].header : k < g.cells[idx].size() ? g.cells[idx][k] : std::string();
-            WndAttr ca = !head && cells && focused && idx == g.sel && int(k) == g.col ? t.edit_focus : a;
-            int w = cols[k].width, off = aligned(w, int(s.size()), head ? WND_CS_CENTRE : cols[k].align);
-            for (int x = 0; x < w; x++) {
-                int i = x - off;
-                line.push_back(WndCell{i >= 0 && i < int(s.size()) ? s[i] : ' ', ca});
-            }
-            if (k + 1 < cols.size()) line.push_back(WndCell{WND_G_VLINE, WndAttr(a | WND_A_GLYPH)});
-        }
-        return line;
-    };
-    // shifted by the horizontal scroll
-    auto draw = [&](int r, const std::vector<WndCell>& line, WndAttr a) {
-        for (int x = 0; x < c.cols; x++) {
-            int i = g.left + x;
-            WndCell cell = i < int(line.size()) ? line[i] : WndCell{' ', a};
-            cv.put(r, ox + x, cell.ch, cell.attr);
-        }
-    };
     WndAttr base = !c.enabled ? t.disabled : c.attr;
-    draw(oy, row_cells(0, t.grid_head, true), t.grid_head);
+    paint_row(Strip{cv, oy, ox, g.left, c.cols}, cols, spans, nullptr, t.grid_head, -1);
     int top_row = oy + 1;
     for (int r = 0; r < vis; r++) {
         int idx = g.top + r;
+        const Strip s{cv, top_row + r, ox, g.left, c.cols};
+        if (idx >= n) {
+            s.blank(0, base);
+            continue;
+        }
         WndAttr a = idx == g.sel ? (focused ? t.list_sel_focus : t.list_sel) : base;
-        if (idx < n) draw(top_row + r, row_cells(idx, a, false), a);
-        else draw(top_row + r, {}, base);
+        paint_row(s, cols, spans, &g.cells[idx], a, cells && focused && idx == g.sel ? g.col : -1);
     }
     if (g.top > 0) cv.glyph(top_row, ox + c.cols - 1, WND_G_UARROW, base);
     if (g.top + vis < n) cv.glyph(top_row + vis - 1, ox + c.cols - 1, WND_G_DARROW, base);
     bool sel_shown = g.sel >= g.top && g.sel < g.top + vis;
     if (g.editing && sel_shown) {
         // the editor over the cell, clipped to the control
-        int x = column_x(cols, g.col) - g.left;
+        int x = cols.start(g.col) - g.left;
         int w = std::min(edit_width(c), c.cols - x);
         if (x >= 0 && w > 0) {
-            line_paint(cv, g.edit_text, g.edit, w, g.col < int(cols.size()) ? cols[g.col].align & WND_CS_RIGHT : 0,
+            line_paint(cv, g.edit_text, g.edit, w, cols.has(g.col) ? cols.align(g.col) & WND_CS_RIGHT : 0,
                        top_row + g.sel - g.top, ox + x, t.edit_focus, focused);
             return;
         }
     }
     if (focused) {
         int r = sel_shown ? g.sel - g.top : 0;
-        int x = std::clamp(column_x(cols, g.col) - g.left, 0, std::max(0, c.cols - 1));
+        int x = std::clamp(cols.start(g.col) - g.left, 0, std::max(0, c.cols - 1));
         cv.cursor(top_row + r, ox + x);
     }
 }
@@ -293,11 +339,10 @@
 bool grid_owns(const Ctl& c, int key) {
     const GridPart& g = G(c);
     if (g.editing) return true;
-    int n = int(g.columns.size());
     switch (key) {
     case WND_K_LEFT: case WND_K_RIGHT: return true;
-    case WND_K_TAB: return n > 1 && g.col < n - 1;
-    case WND_K_TAB | WND_K_SHIFT: return n > 1 && g.col > 0;
+    case WND_K_TAB: return Columns(c).has(g.col + 1);
+    case WND_K_TAB | WND_K_SHIFT: return Columns(c).has(g.col - 1);
     case WND_K_F1 + 1: return (c.style & WND_CS_CELLS) != 0;
     default: return rows_owns(c, key);
     }
@@ -386,8 +431,7 @@
     Ctl* c = grid_of(w, id, &st);
     if (!c) return st;
     GridPart& g = c->as<GridPart>();
-    if (row < -1 || row >= int(g.cells.size()) || col < 0 || col >= std::max(1, int(g.columns.size())))
-        return WND_EARG;
+    if (row < -1 || row >= int(g.cells.size()) || !Columns(*c).has(col)) return WND_EARG;
     g.editing = false;
     g.sel = row;
     g.col = col;
